The curves JSON leaves out points whose outlets do not converge, without saying so, so a reader draws a straight line across the gap. Report which shares of the case's flow failed on each side, and report none for a steam hot side, which is not varied.

`ToJson` copies `c.hot` and `c.cold` into two arrays and returns only those. `OperatingCurves` documents `failed` as the count of points whose outlets did not converge and were left out, but that count never reaches the JSON. A reader gets a shorter array and has to know the nine expected shares to notice. An empty `hot` array is also ambiguous: it can mean steam, whose hot side is not varied, or a liquid side on which every point failed.

Writing out `c.failed` alone would be the smallest step, but it is one number for both sides and does not say where a gap lies. Recording the shares during the calculation would need a new member in `OperatingCurves`, and the points already hold enough to derive them. I therefore walk the nine shares given by `kFirstShare`, `kShareStep` and `kPointCount` alongside the points, and collect each share that has no point. The points are in ascending order of share, so a single index is enough. The next point belongs to the current share when it lies below that share plus half a step, which avoids an exact floating-point comparison.

Suppose a liquid case has all nine hot points, but the cold points at 0.4 and 0.5 did not converge. Today the JSON holds nine hot and seven cold points and nothing else. With the change it also holds `failed_shares`, with an empty `hot` array and `cold` listing 0.4 and 0.5. The first cold point, near 0.6, is not below 0.45 or 0.55, so both shares are listed, and it is then matched at 0.6. If every cold point fails, all nine shares are listed.

Steam needs its own branch, because its empty `hot` array would otherwise read as nine failures. The `hot` and `cold` keys keep their content, so the case driver's `curves` output only gains a key. A consumer that compares the whole object exactly would notice, and that still has to be checked. Tests should pin down a gap at the start, in the middle and at the end, a side without points, and the empty hot list for steam. For liquid, the two lists together should be as long as `failed`.

@@ -73,6 +73,22 @@
   return j;
 }
 
+// The shares a varied side has no point for, because the outlets did not converge there. The
+// points are in ascending order of share, as `Compute` pushes them.
+nlohmann::json FailedShares(const std::vector<CurvePoint>& points) {
+  nlohmann::json shares = nlohmann::json::array();
+  std::size_t next = 0;
+  for (int i = 0; i < kPointCount; ++i) {
+    const double share = kFirstShare + kShareStep * i;
+    // The next point is this share's unless it lies at least half a step beyond it.
+    if (next < points.size() && points[next].share < share + kShareStep / 2)
+      ++next;
+    else
+      shares.push_back(share);
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::optional<OperatingCurves> Compute(const RunResult& run) {
@@ -132,7 +148,11 @@
   nlohmann::json hot = nlohmann::json::array(), cold = nlohmann::json::array();
   for (const CurvePoint& p : c.hot) hot.push_back(PointJson(p, c.steam));
   for (const CurvePoint& p : c.cold) cold.push_back(PointJson(p, c.steam));
-  return {{"hot", hot}, {"cold", cold}};
+  // The hot side of a steam case is not varied: its empty curve is no failure.
+  const nlohmann::json failed_hot = c.steam ? nlohmann::json::array() : FailedShares(c.hot);
+  return {{"hot", hot},
+          {"cold", cold},
+          {"failed_shares", {{"hot", failed_hot}, {"cold", FailedShares(c.cold)}}}};
 }
 
 }  // namespace phe::curves
